The menu code repeats itself. The rule that a settings switch is saved as 1 or 0 is written out separately for the gearbox, traffic and drift mode, once for reading and once for writing. Start and ChangeLanguage each work out the number of languages and pick the language picture with the same code. TranslateButtons has a separate, near-identical statement for every fixed label. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Saved values, defaults, label texts and the menu's behaviour must stay as they are.

Three rules are copied around in this code. The first is how a switch maps to the save store, the second is how the current language selects a picture and wraps, and the third is which text key belongs to which label. None of the copies disagrees today, so this is not a bug fix. The need is that each rule can drift, because nothing ties its copies together.

The switches show this best. Start reads three of them with GetInt and a == 1 test, and three handlers write them back with isOn() ? 1 : 0. The comment in UseAutomaticGearbox has to point at the test in Start to explain its own numbers. When one place needs a comment about another to be understood, both belong to the same rule. I want the read and the write next to each other, with one comment covering both.

The three reads are not identical, because their defaults differ. The gearbox and traffic count as on when the key is missing, while drift mode counts as off. The default therefore has to stay an argument at the call in Start, where it can be read beside the key. Hiding it in the helper would either change drift mode for a new player or need a special case.

Some concrete values confirm that the read is equivalent. With no driftMode key, the present line calls GetInt with default 0, compares 0 with 1 and passes false to SetIsOn. The new LoadToggle receives false as the default, turns it into 0 and also passes false. With no automatic key, both versions arrive at 1 and pass true. A stored 2 gives false before and after, because I keep the == 1 test and do not relax it to "not zero".

SetIsOn notifies when the value changes, and the menu's switches have their handlers connected to that notification, so loading a switch can call the matching handler during Start. That makes the order of the three loads worth keeping. I leave them in the same sequence, and I keep SetIsOn instead of the variant that does not notify. Switching to the quiet variant might look tidier, but it could change what gets stored on a first start.

UseAutomaticGearbox does more than store a value, since it also sets useAutomaticGear in the live vehicle settings. I keep its early return and that assignment, and only the store write goes through StoreToggle. The null test inside StoreToggle is then redundant for this one handler, but the traffic and drift handlers need it. A second helper without the test would bring back the kind of repetition I am trying to remove.

For the language, Start and ChangeLanguage share two expressions: the number of languages, which is 1 without a translator, and the guarded assignment of the picture. What they do with the count differs. Start resets an index outside the list to 0, and ChangeLanguage steps forward and wraps. I share only the two common expressions and leave those two index rules where they are, because a combined function would need a flag to tell the cases apart.

Take three languages, two pictures and a current index of 1. ChangeLanguage computes a count of 3 and moves to index 2. The present test 2 < 2 is false, so the image keeps the picture it has, and ShowLanguagePicture makes exactly the same comparison. One more step wraps to index 0 and sets the first picture in both versions. The comment about having fewer pictures than languages moves to the helper, so it now covers both callers.

TranslateButtons has nineteen statements that differ only in a member and a key. A table of pointers to members of Menu, each paired with its key, says the same thing as data. One loop then passes each label through SetText, so a label left unassigned in the scene is still skipped. I considered filling the existing captions vector with these labels instead. However, the scene supplies that vector, so Start would have to modify authored data, and a second run could add the entries twice.

I keep the table in the order of the present statements. Translate logs a key that names no text, so keeping the order also keeps the order of any such log lines. The graphics, controls and general labels each have an Aux label with the same key, and I put each pair on one row so that the shared key is easy to check. The balance stays outside the table because its text comes from FormatMoney and not from a key.

All the helpers can be free functions beside SetText, because the Menu members they use are public. This means the class declaration does not change, and callers such as the button listeners keep calling the same handlers. ShowLanguagePicture takes the menu itself, since it needs the image, the pictures and the index together. LanguageCount takes only the translator, which is all it reads.

A test should start the menu on an empty store and check that the gearbox and traffic switches are on and drift mode is off. It should then flip each switch and expect exactly 1 or 0 under its key. It should also step through the languages with fewer pictures than languages and check both the wrap and the kept picture. For the labels, it should give every one a Text and compare it with the translator's answer for its key, including the three Aux labels. A swapped row in the table would compile without complaint, so that last check matters most.

@@ -36,6 +36,46 @@
 void SetText(Text* label, const std::string& text) {
     if (label) label->text = text;
 }
+// A settings switch is stored as 1 or 0, and only 1 counts as on. A missing key reads as the given
+// default. Switches not assigned in the scene are skipped, both in loading and in storing.
+void LoadToggle(Toggle* toggle, const SaveStore& s, const char* key, bool onByDefault) {
+    if (toggle) toggle->SetIsOn(s.GetInt(key, onByDefault ? 1 : 0) == 1);
+}
+void StoreToggle(const Toggle* toggle, const char* key) {
+    if (toggle) Save().SetInt(key, toggle->isOn() ? 1 : 0);
+}
+// Without a translator the menu counts as having one language.
+int LanguageCount(const Translator* translator) {
+    return translator ? static_cast<int>(translator->languages.size()) : 1;
+}
+// There may be fewer pictures than languages; the image then keeps the picture it has.
+void ShowLanguagePicture(Menu& menu) {
+    if (menu.languageImage && menu.currentLanguage < static_cast<int>(menu.languageSprites.size()))
+        menu.languageImage->picture = menu.languageSprites[menu.currentLanguage];
+}
+// The labels with a fixed text key. An Aux label shows the same text as its partner.
+struct KeyedLabel {
+    Text* Menu::*label;
+    const char* key;
+};
+constexpr KeyedLabel kKeyedLabels[] = {
+    {&Menu::language, "language"},
+    {&Menu::graphicsText, "graphics"}, {&Menu::graphicsTextAux, "graphics"},
+    {&Menu::controlsText, "controls"}, {&Menu::controlsTextAux, "controls"},
+    {&Menu::generalText, "general"}, {&Menu::generalTextAux, "general"},
+    {&Menu::sensibilityText, "sensibility"},
+    {&Menu::automaticText, "automatic"},
+    {&Menu::trafficText, "traffic"},
+    {&Menu::driftModeText, "driftMode"},
+    {&Menu::quality, "quality"},
+    {&Menu::resolution, "resolution"},
+    {&Menu::shadow, "shadow"},
+    {&Menu::antialiasing, "antialiasing"},
+    {&Menu::texture, "texture"},
+    {&Menu::playText, "play"},
+    {&Menu::shopText, "shop"},
+    {&Menu::mirrorText, "sidemirrors"},
+};
 }  // namespace
 
 void Menu::Start() {
@@ -52,9 +92,9 @@
     // This also writes the value back, so the control key exists after the first start.
     SelectControl(s.GetInt(keys::kControl, 0));
     if (sliderSensibility) sliderSensibility->SetValue(s.GetFloat(keys::kSensibility, 4));
-    if (UseAutomatic) UseAutomatic->SetIsOn(s.GetInt(keys::kAutomatic, 1) == 1);
-    if (TrafficOn) TrafficOn->SetIsOn(s.GetInt(keys::kTraffic, 1) == 1);
-    if (driftModeOn) driftModeOn->SetIsOn(s.GetInt(keys::kDriftMode, 0) == 1);
+    LoadToggle(UseAutomatic, s, keys::kAutomatic, true);
+    LoadToggle(TrafficOn, s, keys::kTraffic, true);
+    LoadToggle(driftModeOn, s, keys::kDriftMode, false);
     if (!s.HasKey(keys::kCurrentCar)) {
         // The selection and the ownership belong together: car ID 0 goes with the purchase key of
         // "car1", and one without the other would leave an inconsistent save.
@@ -79,11 +119,9 @@
     currentLanguage = s.GetInt(keys::kLanguage, 0);
     // A stored index outside the list (a save from a build with more
     // languages) shows the first language, as the translator does.
-    const int count = translator ? static_cast<int>(translator->languages.size()) : 1;
+    const int count = LanguageCount(translator);
     if (currentLanguage < 0 || currentLanguage >= count) currentLanguage = 0;
-    // There may be fewer pictures than languages; the image then keeps the picture it has.
-    if (languageImage && currentLanguage < static_cast<int>(languageSprites.size()))
-        languageImage->picture = languageSprites[currentLanguage];
+    ShowLanguagePicture(*this);
     TranslateButtons();
 }
 
@@ -108,25 +146,23 @@
 void Menu::UseAutomaticGearbox() {
     if (!UseAutomatic) return;
     VehicleSettings::Get().useAutomaticGear = UseAutomatic->isOn();
-    // Stored as 1 or 0, matching the == 1 test in Start. A missing key counts as on there.
-    Save().SetInt(keys::kAutomatic, UseAutomatic->isOn() ? 1 : 0);
+    StoreToggle(UseAutomatic, keys::kAutomatic);
 }
 
 void Menu::EnableTraffic() {
     // Only the store is written here; no live setting changes with this toggle.
-    if (TrafficOn) Save().SetInt(keys::kTraffic, TrafficOn->isOn() ? 1 : 0);
+    StoreToggle(TrafficOn, keys::kTraffic);
 }
 
 void Menu::EnableDriftMode() {
-    if (driftModeOn) Save().SetInt(keys::kDriftMode, driftModeOn->isOn() ? 1 : 0);
+    StoreToggle(driftModeOn, keys::kDriftMode);
 }
 
 void Menu::ChangeLanguage() {
-    int count = translator ? static_cast<int>(translator->languages.size()) : 1;
+    const int count = LanguageCount(translator);
     // Steps forward and wraps: with 3 languages the index goes 0, 1, 2, 0. With one it stays at 0.
     currentLanguage = currentLanguage < count - 1 ? currentLanguage + 1 : 0;
-    if (languageImage && currentLanguage < static_cast<int>(languageSprites.size()))
-        languageImage->picture = languageSprites[currentLanguage];
+    ShowLanguagePicture(*this);
     // The translator has to switch before TranslateButtons asks it for texts, or the labels would
     // show the previous language.
     if (translator) translator->ChangeLanguage(currentLanguage);
@@ -144,26 +180,7 @@
     if (!translator) return;
     // The balance is redrawn along with the labels, so it also refreshes on a language change.
     SetText(money, FormatMoney(Money::Balance()));
-    auto tr = [&](const char* key) { return translator->Translate(key); };
-    SetText(language, tr("language"));
-    SetText(graphicsText, tr("graphics"));
-    SetText(graphicsTextAux, tr("graphics"));
-    SetText(controlsText, tr("controls"));
-    SetText(controlsTextAux, tr("controls"));
-    SetText(generalText, tr("general"));
-    SetText(generalTextAux, tr("general"));
-    SetText(sensibilityText, tr("sensibility"));
-    SetText(automaticText, tr("automatic"));
-    SetText(trafficText, tr("traffic"));
-    SetText(driftModeText, tr("driftMode"));
-    SetText(quality, tr("quality"));
-    SetText(resolution, tr("resolution"));
-    SetText(shadow, tr("shadow"));
-    SetText(antialiasing, tr("antialiasing"));
-    SetText(texture, tr("texture"));
-    SetText(playText, tr("play"));
-    SetText(shopText, tr("shop"));
-    SetText(mirrorText, tr("sidemirrors"));
+    for (const KeyedLabel& l : kKeyedLabels) SetText(this->*l.label, translator->Translate(l.key));
     // Captions bring their own keys, so new icon buttons need no line here.
     for (const Caption& c : captions) SetText(c.text, translator->Translate(c.key));
 }
